Generating the simulated recording spends more time on sample values than it needs to. advanceTo() evaluates two sines for every sample of every channel, so one second of a channel at 100 samples per second costs 200 sine evaluations before anything is packed. Long simulated recordings and the download and stream benchmarks pay for this throughout. Make computing the samples in advanceTo() substantially cheaper at ordinary sample rates. The samples must stay exactly the numbers that sampleValue() returns today, however long the stream has been running, and sampleValue() itself must keep its results.

The inner loop of advanceTo() calls sampleValue() once per sample. Each call evaluates std::sin twice, once for the slow wave and once for the fast one, and then mixes a small integer hash for the noise. The hash is a few multiplications and shifts, so the sines are probably the bulk of the cost. At the default rate of 100 samples per second, each channel needs 200 sines for every second of recording.

Within one second, however, the samples are consecutive. Both waves advance by a fixed angle per sample, 2π divided by the period, and the angle addition formulas give the next sine and cosine from the current pair with four multiplications and two additions. I can therefore start each wave from a real sine and cosine at the first sample of the second and rotate it from there. That takes four trigonometric calls per wave, two for the start and two for the step, so eight per channel and second.

The difficulty is that the result must be identical, not merely close. Tests compare decoded samples with sampleValue() for equality, and the same stretch of time has to give the same values however it is requested. A rotated wave differs from the direct formula in its last digits, and std::lround turns even a tiny difference into a whole count when the sum lies next to a half. Plain rotation would therefore be wrong on rare samples, which is the worst kind of mismatch to track down.

So I treat the rotated sum as an estimate and check whether its rounding is beyond doubt. The distance from the sum to the nearest rounding boundary is 0.5 minus the distance to the rounded integer. If that is at least the margin, and the margin exceeds the possible error, the direct formula rounds to the same integer. If it is smaller, the sample is taken from sampleValue() itself. That function remains the only definition of the values, and the shortcut decides only when it need not be asked.

The margin has to cover two errors. Rotation adds rounding error at each step, but it restarts every second, so at 100 steps and amplitudes of a few thousand the error stays far below a millionth of a count. The other error grows with the stream: the angle 2πn/period is itself rounded, and its absolute error is proportional to n. Amplitude divided by period stays below about 8.2 for the slow wave and 6.6 for the fast one on any channel, so a few roundings in the direct formula and in the start angle add up to roughly 1e-13 counts times n. A margin of 1e-4 plus 1e-12 times the index leaves ample room on both parts. This assumes a standard library whose sine is accurate to about the last digit, as is usual.

Sample 150 of channel 0 serves as an example. Today the slow wave is 2000 times the sine of 135 degrees, about 1414.214, and the fast wave is about -20.425. The sum of 1393.789 rounds to 1394, and the noise is added to that. In the new code, at 100 samples per second, the second starts at sample 100 and reaches this sample after 50 rotations. The sum is again about 1393.789, its distance from the boundary is about 0.289 against a margin of about 0.0001, and 1394 plus the same noise is stored without another sine. A sum of 812.50003, by contrast, lies only 0.00003 from the boundary, so that sample goes through sampleValue().

At the start of a stream, about one sample in 5000 takes the slow way. After a year at 100 samples per second the index is about 3.2e9 and the margin about 0.0033, so the share is still below one percent. On an absurdly long stream the margin passes 0.5 and every sample uses the direct formula, which is slower but still correct. At fewer than four samples per second the eight calls exceed the two per sample they replace, but so little is computed there that a separate branch is not worthwhile.

I also considered a table of one full period per wave, since the periods are whole numbers of samples. The slow wave of channel 0 alone would need 400 entries, which costs more than it saves when a caller advances by one second, unless the table is kept between calls. It would need the same rounding check as well, because the direct formula does not repeat exactly in floating point.

Both paths must agree on the wave shape and the noise, so the amplitudes, the periods and the hash move into small helpers that sampleValue() and the block computation share. The expressions in sampleValue() keep their order of operations, so its results do not change. The packing loop still receives one second of samples per channel, so the records and their order stay as they are.

The existing equality checks against sampleValue() cover the start of a stream. A useful further test decodes several minutes across all channels, enough samples that some probably fall within the margin, and compares each one. It should also run at a rate other than 100, because the rate determines how many rotations follow each restart.

@@ -4,7 +4,8 @@
  * whole seconds and keeps unfinished records open in the coders, finish() closes those early, and
  * metadataRecord() builds a separate record that describes the station. Sample values depend only
  * on channel and position, so the same stretch of time yields the same values however the calls
- * are divided.
+ * are divided. sampleValue() defines them; advanceTo() computes a second at a time with far fewer
+ * sines and must arrive at the same numbers.
  */
 #include "simrecordgenerator.h"
 
@@ -15,6 +16,22 @@
 #include <numbers>
 
 namespace {
+
+// The shape of the two waves of a channel; the periods are in samples.
+constexpr double kFastAmplitude = 150.0;
+constexpr double slowAmplitude(int channel) { return 2000.0 + 300.0 * channel; }
+constexpr double slowPeriod(int channel) { return 400.0 + 37.0 * channel; }
+constexpr double fastPeriod(int channel) { return 23.0 + 5.0 * channel; }
+
+// A small integer hash keeps the noise reproducible without any state.
+int noiseValue(int channel, int64_t sampleIndex) {
+    uint64_t h = static_cast<uint64_t>(sampleIndex) * 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(channel) + 1) * 0xC2B2AE3D27D4EB4Full;
+    h ^= h >> 31;
+    h *= 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 29;
+    // The remainder runs from 0 to 40, so the noise lies between -20 and 20.
+    return static_cast<int>(h % 41) - 20;
+}
 
 // The chunk header of recorder metadata: id, data length, checksum, version, two reserved bytes.
 void writeChunk(ByteWriter& out, std::string_view id, const byte_array& data) {
@@ -54,6 +71,47 @@
 constexpr size_t kBlocketteOffset = 48;
 constexpr size_t kOpaqueDataOffset = 64;
 
+// A sine wave that moves on by a fixed angle per sample. Only the start and the step need real
+// sines and cosines; every further value follows from the angle addition formulas.
+class RotatingSine {
+public:
+    RotatingSine(double amplitude, double angle, double step)
+        : sin_(amplitude * std::sin(angle)), cos_(amplitude * std::cos(angle)),
+          stepSin_(std::sin(step)), stepCos_(std::cos(step)) {}
+
+    double next() {
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        return value;
+    }
+
+private:
+    double sin_, cos_, stepSin_, stepCos_;
+};
+
+// Fills `out` with the values sampleValue() gives for the samples from `index` on.
+void fillSamples(int channel, int64_t index, std::span<int32_t> out) {
+    const double n = static_cast<double>(index);
+    const double slowStep = 2.0 * std::numbers::pi / slowPeriod(channel);
+    const double fastStep = 2.0 * std::numbers::pi / fastPeriod(channel);
+    RotatingSine slow(slowAmplitude(channel), slowStep * n + channel, slowStep);
+    RotatingSine fast(kFastAmplitude, fastStep * n, fastStep);
+    // Well above the possible difference from sampleValue(), which grows with the index because
+    // the angles are rounded.
+    const double margin = 1e-4 + 1e-12 * (n + static_cast<double>(out.size()));
+    for (int32_t& sample : out) {
+        const double sum = slow.next() + fast.next();
+        const long rounded = std::lround(sum);
+        // So close to a half the exact formula might round the other way, so it has to decide.
+        if (0.5 - std::abs(sum - static_cast<double>(rounded)) < margin)
+            sample = SimRecordGenerator::sampleValue(channel, index);
+        else
+            sample = static_cast<int32_t>(rounded) + noiseValue(channel, index);
+        ++index;
+    }
+}
+
 } // namespace
 
 // The coders are counted from config_, because the parameter has already been moved from; config_
@@ -77,16 +135,9 @@
 // 20 = 2170 either way.
 int32_t SimRecordGenerator::sampleValue(int channel, int64_t sampleIndex) {
     const double n = static_cast<double>(sampleIndex);
-    const double slow = (2000.0 + 300.0 * channel) * std::sin(2.0 * std::numbers::pi * n / (400.0 + 37.0 * channel) + channel);
-    const double fast = 150.0 * std::sin(2.0 * std::numbers::pi * n / (23.0 + 5.0 * channel));
-    // A small integer hash keeps the noise reproducible without any state.
-    uint64_t h = static_cast<uint64_t>(sampleIndex) * 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(channel) + 1) * 0xC2B2AE3D27D4EB4Full;
-    h ^= h >> 31;
-    h *= 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 29;
-    // The remainder runs from 0 to 40, so the noise lies between -20 and 20.
-    const int noise = static_cast<int>(h % 41) - 20;
-    return static_cast<int32_t>(std::lround(slow + fast)) + noise;
+    const double slow = slowAmplitude(channel) * std::sin(2.0 * std::numbers::pi * n / slowPeriod(channel) + channel);
+    const double fast = kFastAmplitude * std::sin(2.0 * std::numbers::pi * n / fastPeriod(channel));
+    return static_cast<int32_t>(std::lround(slow + fast)) + noiseValue(channel, sampleIndex);
 }
 
 byte_array SimRecordGenerator::metadataRecord(int64_t gpsSeconds) const {
@@ -154,8 +205,7 @@
             // The index counts from the start of the stream, so at 100 samples per second the
             // fourth second covers samples 300 to 399.
             const int64_t first = encodedSeconds_ * config_.rate;
-            for (int i = 0; i < config_.rate; ++i)
-                second[i] = sampleValue(static_cast<int>(c), first + i);
+            fillSamples(static_cast<int>(c), first, second);
             std::span<const int32_t> rest(second);
             while (!rest.empty()) {
                 const int taken = coders_[c].pack(rest);
